User names and passwords are meant to ignore letter case, but on a machine without the C.UTF-8 locale this holds only for A to Z. There "JÜRGEN" and "jürgen" give different digests, so a client and a server can disagree about the same login. Capitals such as Ä, Ł, Ș, Σ, Я, Armenian letters and the Vietnamese ones should be lowered there too, with the results that C.UTF-8 gives. Machines that have the locale must keep their digests. Where it is missing, digests of texts with such capitals will change, and that is intended.

The digest is supposed to be the same wherever it is computed, and the comment above `Utf8Locale` says why: the case mapping must not depend on the process's locale settings, or two programs could disagree. The code meets this by always asking for C.UTF-8 by name, so variables such as LANG play no part. What it still depends on is whether that locale exists on the machine at all.

When it does not exist, `newlocale` returns a null `locale_t`, and `Lower` reacts with `if (!locale) return c;`. A to Z have been handled before that point by plain arithmetic, so English text behaves properly. Every capital from 0x80 upwards passes through unchanged. Nothing signals this, because the function still returns a valid code point and the digest is still well formed.

This matters because the two sides of a login may run on different machines. I know that the client computes the digest itself from the plain password, and that the server's user record computes one from the name and the password. If one machine has C.UTF-8 and the other lacks it, they agree on "admin" and disagree on "JÜRGEN". Minimal containers and older systems are the likely places for the locale to be absent.

Take the name "JÜRGEN" on a machine without the locale. The letter Ü is U+00DC, stored as the bytes C3 9C. At present `Lower` returns 0xDC for it, so the text that goes into the hash is "jÜrgen", whereas "jürgen" typed in small letters contributes C3 BC. The two spellings therefore give two digests. With a built-in mapping, 0xDC falls into the run from 0xC0 to 0xD6 through 0xDE, more exactly into its second part starting at 0xD8, gets 32 added, and becomes 0xFC. Both spellings then hash as "jürgen".

The first alternative I consider is trying further locale names, for instance a national UTF-8 locale, when C.UTF-8 fails. That only moves the problem, since those locales can be missing as well. It also brings in language rules: a Turkish locale maps the letter I differently, which is exactly the kind of dependence that the comment above `Utf8Locale` rules out. Treating the missing locale as an error is no better, because plain ASCII logins work on such machines today and must go on working.

The second alternative is to drop the locale and use a built-in table everywhere. I decide against that because the C library's table covers more scripts than I want to maintain by hand, and replacing it could change digests on machines where all is well. So the locale stays the first choice and the table is consulted only when `locale` is null. On a machine with C.UTF-8, `Lower` still ends in the same `towlower_l` call.

For the table I use runs rather than single pairs, because most capitals follow one of two patterns. In Latin-1, Greek, Cyrillic and Armenian, a block of capitals sits at a fixed distance from its small letters. In Latin Extended-A and the Vietnamese range, capitals and small letters alternate, so the distance is 1 and only every second code point is a capital. A `CaseRun` with `first`, `last`, `step` and `delta` expresses both patterns, and 32 such entries cover the alphabets I am after.

The alternating runs need care, because small letters lie between the capitals. In "Łódź", Ł is U+0141, which is 8 above the start of the run at 0x0139. That is a multiple of the step 2, so it becomes U+0142. The ź is U+017A, which is 1 above the start of the run at 0x0179, so it is recognised as a small letter and stays. The ó, U+00F3, lies between two runs and is also returned as it is. Today, without the locale, Ł stays a capital.

Some letters fit no pattern and get a run of length one. The dotted capital I, U+0130, has U+0069 as its simple lower case, which is a distance of -199. Ÿ at U+0178 goes back to U+00FF, and the capital sharp s at U+1E9E goes back to U+00DF. These negative distances are why `delta` is signed and why the addition is done in `int32_t`. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not move, so the block is split into two runs around it.

The mapping can also shorten the text. U+0130 takes two bytes in UTF-8 and its result takes one, and U+1E9E goes from three bytes to two. That needs no extra handling, as `LowerCaseText` builds a separate `std::string` and does not write back into its input. The C.UTF-8 tables should give the same two results, so the lengths should agree between the two paths as well.

A lookup can simply walk the table. Because the runs are sorted, it stops as soon as `c` lies below the next `first`, and with so few entries a binary search would gain little for names and passwords. The plain loop has another benefit: it can be `constexpr`, whereas `std::upper_bound` is not usable in constant expressions in C++17, the standard that the file's inline constants and string views point to.

That matters for testing. An ordinary test goes through `LowerCaseText`, and on a build machine with C.UTF-8 it never reaches the fallback, so a wrong entry could go unnoticed for a long time. I therefore let the compiler check the table on every build. One assertion requires the runs to be sorted, disjoint and made of whole steps, and the others compare sample letters from the main alphabets with their expected results, including characters that must not change. The known tests for "JÜRGEN" and for Ä should then also hold on a machine that lacks the locale.

There is one consequence to state openly. On a machine without C.UTF-8, a digest already stored for a name or password with such a capital was computed from the unlowered text, so it will no longer match and the password has to be set again there. I accept this, because that stored value already disagrees with what a machine with the locale computes. Digests of ASCII texts do not change anywhere, and neither does the layout of the digest text.

Finally, the comments have to follow the behaviour. The remark inside `Lower` that all other code points stay unchanged without C.UTF-8 becomes false for the covered alphabets, and the one above `Utf8Locale` should say that the result can be null and what happens then. Code points outside the table still come back unchanged on such a machine, and the comment on the lookup should say so, so that whoever needs another alphabet knows where to add it.

@@ -2,6 +2,7 @@
  * Turns a user name and password into a fixed printable digest that ignores letter case. Both
  * texts are lower-cased code point by code point through a locale-independent mapping, then hashed
  * with RIPEMD-160 after the salt. The 160 bits are spelled out six at a time from kDigestAlphabet.
+ * The mapping comes from the C.UTF-8 locale; a machine without it uses the built-in kCaseRuns.
  */
 #include "Lib/ArchiveManager/Protocol/PasswordDigest.h"
 
@@ -10,6 +11,7 @@
 #include <wctype.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace logrum::protocol {
 
@@ -17,6 +19,52 @@
 static_assert(kDigestAlphabet.size() == 64);
 
 namespace {
+
+// A run of capital letters: first, first + step and so on up to last, each with its small letter
+// delta code points away.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  uint32_t step;
+  int32_t delta;
+};
+
+// Unicode simple lower case for the Latin, Greek, Cyrillic and Armenian letters in common use.
+// Sorted by code point, without overlaps.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},  // I with dot above -> i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, small letter in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},  // Latin Extended-B, regular parts
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},      // Vietnamese
+};
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when invalid.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t* cp) {
@@ -67,8 +115,32 @@
   }
 }
 
+// Lower case by kCaseRuns alone; a code point outside the runs is returned unchanged.
+constexpr char32_t LowerFromRuns(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    // Off the step lies a small letter between two capitals.
+    if ((c - run.first) % run.step != 0) break;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + run.delta);
+  }
+  return c;
+}
+
+// LowerFromRuns stops at the first run above its argument, so the order matters.
+constexpr bool CaseRunsAreOrdered() {
+  for (size_t i = 0; i < std::size(kCaseRuns); ++i) {
+    const CaseRun& run = kCaseRuns[i];
+    if (run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+    if (i > 0 && run.first <= kCaseRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRunsAreOrdered());
+
 // The case mapping must not depend on the process's locale settings, or two
 // programs could disagree on a digest: always the C.UTF-8 character tables.
+// Null where that locale is not installed; Lower then uses kCaseRuns.
 locale_t Utf8Locale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
@@ -76,15 +148,28 @@
 
 char32_t Lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
-  // ASCII never needs the locale; if C.UTF-8 cannot be created, all other code points stay
-  // unchanged.
+  // ASCII never needs the locale; if C.UTF-8 cannot be created, the built-in runs stand in for it.
   if (c < 0x80) return c;
   const locale_t locale = Utf8Locale();
-  if (!locale) return c;
+  if (!locale) return LowerFromRuns(c);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
 }  // namespace
+
+// Where C.UTF-8 is installed no test run reaches kCaseRuns, so the compiler checks samples of it.
+static_assert(LowerFromRuns(0x00C4) == 0x00E4);
+static_assert(LowerFromRuns(0x00E4) == 0x00E4);
+static_assert(LowerFromRuns(0x00D7) == 0x00D7);  // multiplication sign
+static_assert(LowerFromRuns(0x0130) == 0x0069);
+static_assert(LowerFromRuns(0x0141) == 0x0142);
+static_assert(LowerFromRuns(0x017A) == 0x017A);
+static_assert(LowerFromRuns(0x0178) == 0x00FF);
+static_assert(LowerFromRuns(0x03A3) == 0x03C3);
+static_assert(LowerFromRuns(0x0401) == 0x0451);
+static_assert(LowerFromRuns(0x042F) == 0x044F);
+static_assert(LowerFromRuns(0x0531) == 0x0561);
+static_assert(LowerFromRuns(0x1E9E) == 0x00DF);
 
 std::string LowerCaseText(std::string_view text) {
   std::string out;
